When a writer of a hidden file is killed, its unfinished ".writing" file stays beside the spectrum's name, and `ks::ReplacingFile` promises that the next write of that name removes it. The text provider's write tests create such a leftover but never write the name again, so a regression that lets leftovers pile up would pass. Please cover this for `WriteSpectrum`. A finished or a failed write should clear the leftover beside its own name, also when writing through a link. A finished write should not touch another name's leftover, nor the hidden file of a writer that is still alive.

The write tests already know how to produce the situation that matters here. `WhatAKilledWriterLeavesIsNoDataset` builds a long run of points, makes a `ks::ReplacingFile` with `allowUnnamed` set to false, and lets a file-size limit kill the child process in mid-write. It then finds two names in the folder: the spectrum and the hidden file. Its last check is that the reader does not take the hidden file for a dataset, and nothing is written under the name after that.

That leaves half of the contract untested at this level. The contract of `ReplacingFile` says that what a killed writer left is removed by the next `ReplacingFile` of that name, in any process. `WriteSpectrum` is documented as writing through that class, so a user who saves again after a crash should end up with a clean folder. If `WriteSpectrum` bypassed the class, or if the clean-up stopped working for it, these tests would not notice.

The failed writes have the same gap. The `FailedWrite` table varies whether a spectrum is stored before and how many bytes the writer may put in one file, but every case starts without a leftover. The comment above the test promises that no partly written file lies beside the name after a failure. It is worth showing that this holds when an earlier writer already left one there.

The first thing I need is a way to leave a hidden file on demand. The code for it sits inside one test today, and I would need it in four. I therefore move it into a helper, `killHiddenWriter(target)`, which returns what `killedInMidWrite` returns, so that each test can assert that the child really died of the limit. Copying the lambda into each test would be the alternative, but it is a dozen lines whose chunk size and limit have to agree, and copies of that kind drift apart.

The numbers in the helper stay as they are. The points are 10000 lines of 6 bytes, so 60000 bytes, written 100 bytes at a time under a limit of 1000. Ten writes succeed, and the next one ends the process with SIGXFSZ. The leftover is exactly 1000 bytes long, as before, so the existing test keeps its meaning when it calls the helper in place of its own code.

For failed writes I extend the table rather than write a separate test. A `leftover` column beside `earlier` says whether a killed writer's file is there first, and two cases set it: one over a stored spectrum and one for a new name, both cut at 100000 bytes. The four existing cases get false and otherwise keep their values. A separate test would have to repeat the checks on the result, the folder and the data source that the loop probably makes already.

Within the loop, the leftover is made after the earlier spectrum is stored and before the limited write. I also assert the number of names at that point: 2 when a spectrum is stored, 1 when not. Without that assertion the case could pass for the wrong reason, because a helper that left nothing would look the same as a write that cleaned up. What the loop expects of the folder after the write should need no change, since a leftover is not supposed to alter the outcome.

Take the new-name case as an example. With the present table, the folder is empty before the write, so an empty folder afterwards says only that the write removed its own file. With `leftover` set, the folder holds one hidden file of 1000 bytes before the write. An empty folder afterwards then also says that the failed write cleared the file of the dead writer. This relies on the clean-up happening when the `ReplacingFile` is made, which is what its header states, and not at commit.

A finished write gets its own test, because it has more to show than one outcome. A leftover beside `other.txt` is made first, then a spectrum is stored as `run.txt` and a writer of that name is killed. The folder holds 3 names. Killing a second writer of `run.txt` must still leave 3, since the second writer clears the first one's file before it leaves its own. That is the direct check that leftovers do not pile up.

After the finished write, the folder must hold exactly the leftover of `other.txt` and `run.txt`. The first part matters as much as the second: a clean-up that removed every file ending in `.writing` would also leave `run.txt` clean, but it would reach beyond the name being written. I record the hidden name before anything else is made, so the comparison is with the exact name and not just a count. The hidden name starts with a dot, so it sorts before `run.txt` in the listing.

The opposite mistake is a clean-up that is too eager. A hidden file whose writer is still running must survive another write of the same name, because otherwise two concurrent saves would break each other. I test this with a `ReplacingFile` held open in the test process while `WriteSpectrum` writes the same target. The header describes the mark as a lock held by the open file, with flock where the kernel has no such locks. Either kind conflicts between two separate opens in one process, so no child process is needed.

In that test the listing must be the same before and after `WriteSpectrum`, and `run.txt` must hold the one new point. Then the living writer calls `discard()`, and only `run.txt` may remain. I do not let it commit over the spectrum that was just written. Which of two complete writes wins is a different question, and mixing it in would blur what a failure of this test means.

Links are the last case. The class resolves a link and writes beside the file linked to, so the leftover belongs to the real file even when the writer was given the link. In the link test I kill a writer through `link.txt` before the write and assert 3 names, namely the link, the real file and the hidden file. The write that follows goes through the same link, so the test does not depend on how the hidden file is named. The check of the folder at the end of that test then probably covers the clearing as well, and I have to confirm that it lists only the link and the real file.

All of this stays on the side of the tests, and no existing expectation is relaxed. The new cases need the temporary folder's file system to keep locks, because an unmarked file cannot be judged by any clean-up. A local temporary folder does that. They need no root and no special mount, so they can run wherever the present killed-writer test runs.

@@ -74,15 +74,36 @@
                                        << bytes.substr(0, 40) << "\"";
 }
 
+// Kills a writer of `target` half-way that uses a hidden file (as on a
+// file system without unnamed ones): its file stays beside the name, cut
+// at 1000 bytes. Answers whether the writer was killed so.
+bool killHiddenWriter(const std::string& target)
+{
+    std::string points;
+    for (int i = 0; i < 10000; ++i)
+        points += "100 5\n";
+    return ks::test::killedInMidWrite(1000, [&] {
+        ks::ReplacingFile::Options hidden;
+        hidden.allowUnnamed = false;
+        ks::ReplacingFile file(target, hidden);
+        for (size_t at = 0; at < points.size(); at += 100)
+            if (::write(file.fd(), points.data() + at, 100) != 100)
+                break;
+        file.commit();
+    });
+}
+
 struct FailedWrite {
     const char* name;
-    bool earlier;  // a spectrum is stored under the name before
-    rlim_t limit;  // bytes the writer may put in one file
+    bool earlier;   // a spectrum is stored under the name before
+    bool leftover;  // a killed writer's hidden file lies beside the name before
+    rlim_t limit;   // bytes the writer may put in one file
 };
 
 // A write that fails leaves what was stored before byte for byte, or no
-// file, and no partly written one beside it; the failure is reported and
-// the object's folder and data source stay as they were.
+// file, and no partly written one beside it, neither its own nor a killed
+// writer's; the failure is reported and the object's folder and data
+// source stay as they were.
 TEST(TextWriteSpectrum, FailedWriteKeepsWhatWasStored)
 {
     const CMassSpectrum big = spectrumOf(20000);
@@ -91,10 +112,12 @@
     ASSERT_TRUE(scratch.WriteSpectrum(wide(kstext::tempPath("whole.txt")), big));
     const rlim_t whole = ks::test::readFile(kstext::tempPath("whole.txt")).size();
     const FailedWrite cases[] = {
-        {"over a spectrum, nothing fits", true, 0},
-        {"over a spectrum, cut in mid-write", true, 100000},
-        {"over a spectrum, one byte short", true, whole - 1},
-        {"new file, cut in mid-write", false, 100000},
+        {"over a spectrum, nothing fits", true, false, 0},
+        {"over a spectrum, cut in mid-write", true, false, 100000},
+        {"over a spectrum, one byte short", true, false, whole - 1},
+        {"new file, cut in mid-write", false, false, 100000},
+        {"over a spectrum, beside a leftover", true, true, 100000},
+        {"new file, beside a leftover", false, true, 100000},
     };
     int i = 0;
     for (const FailedWrite& c : cases) {
@@ -102,6 +125,10 @@
         const std::string target = folder + "/run.txt";
         if (c.earlier)
             ks::test::writeFile(target, kEarlier);
+        if (c.leftover) {
+            ASSERT_TRUE(killHiddenWriter(target)) << c.name;
+            ASSERT_EQ(namesIn(folder).size(), c.earlier ? 2u : 1u) << c.name;
+        }
         CTextDataIO io;
         bool written;
         {
@@ -160,18 +187,7 @@
     const std::string folder = freshFolder("killed-hidden");
     const std::string target = folder + "/run.txt";
     ks::test::writeFile(target, kEarlier);
-    std::string points;
-    for (int i = 0; i < 10000; ++i)
-        points += "100 5\n";
-    ASSERT_TRUE(ks::test::killedInMidWrite(1000, [&] {
-        ks::ReplacingFile::Options hidden;
-        hidden.allowUnnamed = false;
-        ks::ReplacingFile file(target, hidden);
-        for (size_t at = 0; at < points.size(); at += 100)
-            if (::write(file.fd(), points.data() + at, 100) != 100)
-                break;
-        file.commit();
-    }));
+    ASSERT_TRUE(killHiddenWriter(target));
     EXPECT_TRUE(holdsTheEarlier(target));
     const std::vector<std::string> names = namesIn(folder);
     ASSERT_EQ(names.size(), 2u);
@@ -179,6 +195,48 @@
     EXPECT_EQ(ks::test::readFile(left).size(), 1000u);
     CTextDataServerImpl reader;
     EXPECT_FALSE(reader.IsValidDataset(CString(wide(left))));
+}
+
+// A finished write clears away what a killed writer of a hidden file left
+// beside its name, and nothing that was left beside another name.
+TEST(TextWriteSpectrum, FinishedWriteClearsWhatAKilledWriterLeft)
+{
+    const std::string folder = freshFolder("cleared");
+    const std::string target = folder + "/run.txt";
+    ASSERT_TRUE(killHiddenWriter(folder + "/other.txt"));
+    const std::vector<std::string> others = namesIn(folder);
+    ASSERT_EQ(others.size(), 1u);
+    ks::test::writeFile(target, kEarlier);
+    ASSERT_TRUE(killHiddenWriter(target));
+    ASSERT_EQ(namesIn(folder).size(), 3u);
+    // The next writer clears the last one's file before it leaves its own.
+    ASSERT_TRUE(killHiddenWriter(target));
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+    CTextDataIO io;
+    ASSERT_TRUE(io.WriteSpectrum(wide(target), spectrumOf(1)));
+    EXPECT_EQ(ks::test::readFile(target), "100.000000\t1000.000000\r\n");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{others[0], "run.txt"}));
+}
+
+// A hidden file whose writer still lives is no leftover: another write of
+// the name keeps it, and it goes when its own writer drops it.
+TEST(TextWriteSpectrum, WriteKeepsTheFileOfALivingWriter)
+{
+    const std::string folder = freshFolder("living");
+    const std::string target = folder + "/run.txt";
+    ks::test::writeFile(target, kEarlier);
+    ks::ReplacingFile::Options hidden;
+    hidden.allowUnnamed = false;
+    ks::ReplacingFile living(target, hidden);
+    ASSERT_TRUE(living.write("100 5\n"));
+    const std::vector<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 2u);
+    CTextDataIO io;
+    ASSERT_TRUE(io.WriteSpectrum(wide(target), spectrumOf(1)));
+    EXPECT_EQ(ks::test::readFile(target), "100.000000\t1000.000000\r\n");
+    EXPECT_EQ(namesIn(folder), names);
+    living.discard();
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"run.txt"});
 }
 
 struct Permissions {
@@ -225,6 +283,9 @@
     const std::string link = folder + "/link.txt";
     ks::test::writeFile(real, kEarlier);
     ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    // What a writer killed while writing through the link left goes too.
+    ASSERT_TRUE(killHiddenWriter(link));
+    ASSERT_EQ(namesIn(folder).size(), 3u);
     CTextDataIO io;
     ASSERT_TRUE(io.WriteSpectrum(wide(link), spectrumOf(1)));
     EXPECT_TRUE(fs::is_symlink(link));
